The transmit tests for a vanished receiver and for an unanswered EOT each spell out the same sequence of silent waits and resends before the sender gives up. Only the EOT test checks that the transfer is still running before the last wait. The sequence should be stated once and checked equally strictly in both tests, with the existing expectations kept, so that the two cannot drift apart.

Both tests describe one behaviour of the sender: when no answer comes, it sends the same bytes again after every wait until its limit is reached, and the wait after that ends the transfer with ecTooManyErrors. Each test writes this out as a loop of Advance and EXPECT_EQ on Out(), followed by a separate Advance with the same tick count. The tick expression therefore stands twice in each test. The copies have also diverged: the EOT test has EXPECT_FALSE(events.Finished()) before the final wait, while the vanished-receiver test does not check that point directly.

I move the shared sequence into a helper in XmodemTransmitTest, next to AckUntilEot, because both users are transmit tests on that fixture. PassUnansweredWaits takes the expected bytes, the number of resends, the ticks of one wait and a label. It runs the resends, checks that the transfer has not finished, and lets one more wait pass. It stops there on purpose. The vanished-receiver test reads Out() and expects kCancelString before it looks at Finished(), whereas the EOT test asserts Finished() directly after the last Advance. Pulling the ending into the helper would mean either changing one of those orders or claiming something about the output after the last EOT that the test does not claim today. The first EOT wait of 1093 ticks also stays in its test, because its length differs from the 92 ticks of the later waits.

For gone.bin the present lines make five advances that each expect block1 again, then a sixth that expects the cancel string. With resends set to 5 the helper makes the same six advances, and the caller still checks the cancel string. For the EOT, the present lines make four advances of 92 ticks that each expect kEot, then a fifth that ends the transfer, which is 460 ticks after the first wait. With resends set to 4 the helper passes the same 460 ticks.

ReplyWait is now computed once per block rather than before every Advance. It depends on the frame size and the line speed, and the speed probably stays fixed while a transfer runs on the in-memory port, so the value should be the same for all six waits. The added check in the vanished-receiver test should be safe too: the sixth wait still makes the sender put out the cancel string, which a transfer that had already finished would not do.

A failure inside a helper points at the helper's line, so the label has to identify the caller. The block test keeps its text, for example "gone.bin resend 3". The EOT test's label changes from "time-out 2" to "92-tick EOT resend 1" for the first of the short waits, which matters only when an expectation fails. The two tests remain the check on this behaviour, and what they should pin down is the exact resend count, the unfinished state before the last wait, and the finish code after it.

@@ -154,6 +154,17 @@
 
 class XmodemTransmitTest : public XmodemEngineTest {
  protected:
+  // Lets waits of `ticks` pass without an answer: each of the first `resends` brings `sent` again,
+  // and the transfer still runs after them. One more wait then passes; the caller checks its outcome.
+  void PassUnansweredWaits(const std::string& sent, int resends, int32_t ticks, const std::string& what) {
+    for (int resend = 1; resend <= resends; ++resend) {
+      Advance(ticks);
+      EXPECT_EQ(Out(), sent) << what << " resend " << resend;
+    }
+    EXPECT_FALSE(events.Finished()) << what;
+    Advance(ticks);
+  }
+
   // Acknowledges blocks until the EOT; returns their data bytes.
   std::string AckUntilEot(std::string out) {
     std::string data;
@@ -285,15 +296,9 @@
     StartSend(type, name, Random(200, 4));
     Feed("C");
     const std::string block1 = Out();
-    // Each unanswered block wait sends the block again, up to the limit.
-    for (int resend = 1; resend <= 5; ++resend) {
-      // Each step advances by ReplyWait for the frame's size, which lets one full reply wait pass
-      // without an answer.
-      Advance(ReplyWait(uint32_t(block1.size())));
-      EXPECT_EQ(Out(), block1) << name << " resend " << resend;
-    }
-    // The sixth unanswered wait sends the cancel string instead of another resend.
-    Advance(ReplyWait(uint32_t(block1.size())));
+    // Each unanswered block wait, ReplyWait for the frame's size, sends the block again, up to the
+    // limit of five. The sixth sends the cancel string instead of another resend.
+    PassUnansweredWaits(block1, 5, ReplyWait(uint32_t(block1.size())), name);
     EXPECT_EQ(Out(), kCancelString) << name;
     ASSERT_TRUE(events.Finished()) << name;
     EXPECT_EQ(events.FinishCode(), ecTooManyErrors);
@@ -312,12 +317,7 @@
   EXPECT_EQ(Out(), kEot);
   // After the first wait, four more EOTs follow at 92-tick waits, six in all. The next 92 ticks
   // end the transfer.
-  for (int i = 0; i < 4; ++i) {
-    Advance(92);
-    EXPECT_EQ(Out(), kEot) << "time-out " << i + 2;
-  }
-  EXPECT_FALSE(events.Finished());
-  Advance(92);
+  PassUnansweredWaits(kEot, 4, 92, "92-tick EOT");
   ASSERT_TRUE(events.Finished());
   EXPECT_EQ(events.FinishCode(), ecTooManyErrors);
 }
